The pallet validation tests judge the stored pallet by the last three characters of its first entry. An extra entry or a wrong quantity passes unnoticed, and a missing entry is read out of bounds. The tests should check the batch's complete stored entries, also after "." on a mixed pallet.

The per-case check takes element 0 of Quantities(pallet.PalletID, kBatchA) and compares its last three characters with "PMF" or "PMU". Quantities returns one text per stored entry, made of the summary's quantity, the pack count and the product type. The present check therefore ignores both numbers and everything after the first entry. If the list is empty, indexing it is undefined behaviour, so the test may crash instead of naming the failing case.

Take a case with 60 cartons that must stay open. If the screen wrongly stored a second entry, the list would be {"60 60 PMU", "5 5 PMU"}. Today the first text ends in "PMU" and the check passes. When the whole list is compared with {"60 60 PMU"}, the check fails and prints both lists. A stored "59 60 PMF" also passes today where a finalised 60 is expected, but it differs from "60 60 PMF". An empty list becomes an ordinary mismatch.

I could assert the list's size before indexing it, but that would still leave the quantities unchecked, and it needs a fatal assertion that ends the loop at the first bad case. Comparing the complete list covers the count, the numbers and the type at once, and c.what still names the case. The carton counts are floats in the table, so I convert them to int before building the text; otherwise std::to_string would print decimals.

The test with 12 cartons of A and 8 of B calls frmValidatePallet and drops its result, and the lines around the call look only at the screen. That pallet is the natural place to pin down that "." finalises neither batch and leaves both quantities alone, so I expect {"12 12 PMU"} for A and {"8 8 PMU"} for B. The call should also return true, because "." continues scanning, and the single scripted key should be used up. These expectations describe what the screen should already do, so the program itself needs no change.

@@ -65,10 +65,11 @@
         EXPECT_GE(TimesPrinted(6, 1, c.status), 1u) << c.what;
         EXPECT_GE(TimesPrinted(3, 1, std::string("Max. Carton Count:    ") + c.maximum), 1u) << c.what;
         EXPECT_EQ(Traced("tone \"Alarm3.wav\"").size(), c.tones) << c.what;
-        // The entry reads like "60 60 PMU"; its last three characters are the product type.
-        EXPECT_EQ(Quantities(pallet.PalletID, kBatchA)[0].substr(Quantities(pallet.PalletID, kBatchA)[0].size() - 3),
-                  c.finalised ? "PMF" : "PMU")
-            << c.what;
+        // The whole list, so that a missing or an extra entry fails the case too. An entry reads
+        // like "60 60 PMU": the summary's quantity, the pack count and the product type.
+        const std::string cartons = std::to_string(static_cast<int>(c.cartons));
+        const Texts stored = {cartons + " " + cartons + (c.finalised ? " PMF" : " PMU")};
+        EXPECT_EQ(Quantities(pallet.PalletID, kBatchA), stored) << c.what;
         EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u) << c.what;
     }
 }
@@ -80,7 +81,12 @@
     clsBatch batchA = Batch(kBatchA);
     UseTerminal({Event::Key(".")}, 30, 16);
 
-    intake::frmValidatePallet(pallet, batchA);
+    EXPECT_TRUE(intake::frmValidatePallet(pallet, batchA));
+
+    // "." finalises neither batch and leaves each with its own cartons, whatever total is shown.
+    EXPECT_EQ(Quantities(pallet.PalletID, kBatchA), (Texts{"12 12 PMU"}));
+    EXPECT_EQ(Quantities(pallet.PalletID, kBatchB), (Texts{"8 8 PMU"}));
+    EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
 
     const Texts expected = {"[Validate Pallet]",
                             "",
